Rework how a window's place is computed along each axis. Today the horizontal and vertical cases are spelled out at each call from spans of the same type, which are easy to swap unnoticed. The scaled-down size also goes through a rounded ratio, so a window that should exactly fill its display's free area can come out a point short in both directions. We want the tile, area and earlier frame of an axis handled together, and a window that is too large to fill the area, in whole points, along the axis that limits it. Positions and refusal reporting must stay as they are.

The placement rule is the same for both axes, but the present code has no name for an axis. `startAtTile` and `startOf` each take a tile, an area and an earlier frame, all as `const Span&`, with a `double` length between the first and the second. If the area and the earlier frame are swapped in a call, it still compiles. `frame` has to convert six rectangles to spans to make its two calls, and `reported` converts four more for its middle test. Nothing but careful reading keeps a horizontal span out of a vertical call.

`fitting` has an actual fault. It computes `share` as the smaller of two quotients, multiplies both lengths by it and applies `std::floor`. A quotient such as 1000 / 1950 has no exact `double` value, so `share` may be slightly too small. The product can then end just below the whole number it should be, and `std::floor` turns that tiny error into a full point.

A concrete case is an area of 1000x800 and a window of 1950x780. The width limits the size, so the right answer is 1000x400. In IEEE double arithmetic the quotient 1000 / 1950 is rounded down. Multiplying it by 1950 gives the nearest `double` below 1000, and multiplying it by 780 gives the nearest one below 400. The present code therefore returns 999x399. `TilePlace.h` promises the largest size of the same proportions that the area has room for, and this is not it. The X11 `MoveLedger` passes the result of `fitting` on to `frame`, so the lost point probably shows as a thin gap at the edge of the area.

For the axes I introduce a small `Axis` struct in the anonymous namespace, with `tile`, `area` and `before` as members. `startAtTile`, `startOf` and the middle test become its member functions. Because the members have the names that the parameters had, the arithmetic inside those functions can stay as it is. The three spans are paired up in one place per direction, in overloads of `horizontal` and `vertical` that take a `TilePlace`. I prefer this to reordering the parameters, because any order of three equal types can still be confused.

For `fitting` I considered adding a small epsilon before `std::floor`, or using `std::round`. An epsilon needs a justified magnitude, and rounding to nearest could make a length larger than its exact proportional value. It is cleaner to avoid the ratio. If the window fits on both axes, it is returned unchanged. Otherwise I compare `area.width * taken.height` with `area.height * taken.width` to find the limiting axis. That axis takes the area's own length, and the other one is multiplied before it is divided.

With the example, the comparison is 780000 against 1560000, so the width is filled. The width is 1000 directly, and the height is 780 * 1000 / 1950, which is 780000 / 1950 and exactly 400. For whole-point sizes of any realistic display these products are exact in a `double`, so a quotient that is a whole number comes out as one. A window of 2000x1000 in the same area gives 1000x500 both before and after, because its ratio of 0.5 is exact.

Some boundaries deserve attention. A window exactly as large as the area must count as fitting, so the early return uses `<=` on both axes, which agrees with the present `share < 1` condition. If both ratios are equal, either branch describes the same size, and I let the width win. An area with a fractional length still has to yield whole points, so the limiting length also goes through `std::floor`.

Positions must not change. A tile from 100 to 300 with a window 300 long still starts at 50 when the centring rule applies and the area has room there. `startOf` still limits the start to the area's end first and to its start second, so a window longer than the area starts where the area does. In `reported`, the middle test still compares the earlier frame with the tile on both axes and with the same tolerance, next to the unchanged comparisons of `standing`.

A test should pin 1950x780 in a 1000x800 area to exactly 1000x400, since the present code fails there. A mirrored case limited by the height would cover the other branch, and a window exactly as large as the area should come back unchanged. The existing expectations remain valid: 1000x1200 becoming 800x960 and 2000x960 becoming 1000x480 follow from the new arithmetic as well. The comment at the top describes how `frame` and `fitting` work, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Decides where a window stands when it comes out larger than its tile, one axis at a time.
- * `frame` splits each rectangle into a horizontal and a vertical span and places each span with
- * `startOf`. `fitting` scales a size down to the area and keeps its proportions. `reported`
- * chooses between the tile and the window's unchanged frame. The middle test shared by `frame` and
- * `reported` allows one point of rounding.
+ * An `Axis` holds the tile, the area and the earlier frame as spans along one axis, and `frame`
+ * asks both axes for the window's start. `fitting` fills the area along the axis that limits the
+ * size and keeps the proportions. `reported` chooses between the tile and the window's unchanged
+ * frame. The middle test shared by `frame` and `reported` allows one point of rounding.
  */
 #include "core/geometry/TilePlace.h"
 
@@ -19,32 +19,49 @@
 constexpr double middleOf(const Span& span) { return span.start + span.length * 0.5; }
 constexpr double endOf(const Span& span) { return span.start + span.length; }
 
-bool haveSameMiddle(const Span& first, const Span& second) {
-  return std::abs(middleOf(first) - middleOf(second)) <= middleTolerance;
-}
+/// One axis of a request: the rectangles of a `TilePlace` as spans along it.
+struct Axis {
+  Span tile{};
+  Span area{};
+  Span before{};
+
+  /// Whether the window already had the tile's middle when it was asked.
+  [[nodiscard]] bool hadSameMiddle() const {
+    return std::abs(middleOf(before) - middleOf(tile)) <= middleTolerance;
+  }
+  [[nodiscard]] double startAtTile(double length) const;
+  [[nodiscard]] double startOf(double length) const;
+};
 
 /// Where a window of that length starts that is longer than its tile, wherever the area ends.
-double startAtTile(const Span& tile, double length, const Span& area, const Span& before) {
+double Axis::startAtTile(double length) const {
   const double toStart = tile.start - area.start;
   const double toEnd = endOf(area) - endOf(tile);
   const bool isInMiddle = std::abs(toStart - toEnd) <= middleTolerance;
   // Centred on the tile and rounded to a whole point. Example: a tile from 100 to 300 and a window
   // 300 long start at round(200 - 150) = 50.
-  if (isInMiddle || haveSameMiddle(before, tile)) return std::round(middleOf(tile) - length * 0.5);
+  if (isInMiddle || hadSameMiddle()) return std::round(middleOf(tile) - length * 0.5);
   // Otherwise the window keeps the tile edge that is nearer to the area's edge, and grows away
   // from it.
   return toStart < toEnd ? tile.start : endOf(tile) - length;
 }
 
-double startOf(const Span& tile, double length, const Span& area, const Span& before) {
+double Axis::startOf(double length) const {
   if (length <= tile.length) return tile.start;
   // First kept from passing the area's end, then from starting before the area. Because `max` is
   // applied last, a window longer than the area starts where the area does.
-  return std::max(std::min(startAtTile(tile, length, area, before), endOf(area) - length), area.start);
+  return std::max(std::min(startAtTile(length), endOf(area) - length), area.start);
 }
 
 Span horizontal(const Rect& rect) { return {rect.x, rect.width}; }
 Span vertical(const Rect& rect) { return {rect.y, rect.height}; }
+
+Axis horizontal(const TilePlace& place) {
+  return {horizontal(place.tile), horizontal(place.area), horizontal(place.before)};
+}
+Axis vertical(const TilePlace& place) {
+  return {vertical(place.tile), vertical(place.area), vertical(place.before)};
+}
 
 }  // namespace
 
@@ -54,23 +71,25 @@
 }
 
 Rect TilePlace::frame(Size taken) const {
-  return {startOf(horizontal(tile), taken.width, horizontal(area), horizontal(before)),
-          startOf(vertical(tile), taken.height, vertical(area), vertical(before)), taken.width, taken.height};
+  return {horizontal(*this).startOf(taken.width), vertical(*this).startOf(taken.height),
+          taken.width, taken.height};
 }
 
 Size TilePlace::fitting(Size taken) const {
-  // Example: an area of 1000x800 and a window of 2000x1000 give share min(0.5, 0.8) = 0.5, so the
-  // size becomes 1000x500.
-  const double share = std::min(area.width / taken.width, area.height / taken.height);
-  return share < 1 ? Size{std::floor(taken.width * share), std::floor(taken.height * share)} : taken;
+  if (taken.width <= area.width && taken.height <= area.height) return taken;
+  // The axis with the smaller ratio of area to window is filled. The other length is multiplied
+  // before it is divided, because a rounded ratio can end just below a whole point. Example: an
+  // area of 1000x800 and a window of 1950x780 give 1000 and 780 * 1000 / 1950 = 400.
+  const bool isWidthFilled = area.width * taken.height <= area.height * taken.width;
+  return isWidthFilled ? Size{std::floor(area.width), std::floor(taken.height * area.width / taken.width)}
+                       : Size{std::floor(taken.width * area.height / taken.height), std::floor(area.height)};
 }
 
 Rect TilePlace::reported(const Rect& standing) const {
   // Counts as refused only if the window did not move at all although it was asked to, and the
   // tile shares its middle on both axes, that is, the request was to shrink in place.
   const bool isRefused = standing == before && standing != tile &&
-                         haveSameMiddle(horizontal(before), horizontal(tile)) &&
-                         haveSameMiddle(vertical(before), vertical(tile));
+                         horizontal(*this).hadSameMiddle() && vertical(*this).hadSameMiddle();
   return isRefused ? standing : tile;
 }
 
